The code that turns property sets into pins and places them beside tiles spells out the same rules several times. Each required number is checked in one spot and read in another, the merge of a tile with its overrides copies field by field across separate branches, and the distance from tile to pin is written once per axis with the factors in a different order. A later change can easily reach one copy and miss another. Please restructure this so that each of these rules stands in one place. Pins, merged properties, positions and error texts must stay as they are today.

Three parts of this code share one weakness: a single rule is written out more than once, and nothing ties the copies together. None of them gives a wrong result today, so this is a restructuring, and the main constraint is that callers get the same values and the same error texts as before.

The first part is buildWithProperties. It begins with four if blocks that test colorIndex, gridRow, gridCol and orientation, and only afterwards dereferences the same four optionals. The check and the read it protects are several lines apart. If someone adds a fifth required number and forgets its block, the dereference of an empty optional is undefined behaviour, not a clean stop. I want the check and the read to be one operation, so that a required number cannot be read without being checked.

A small helper does that: requiredValue takes the optional and the text, calls stopGame when the optional is empty and otherwise returns the number. The alternative is optional's own value(), which also checks, but it throws std::bad_optional_access. The game stops through FatalError, which carries the exact text for the player, so value() would lose both the type and the message. The helper keeps stopGame and the four texts as they are, including the lower-case "col" in "Grid col should not be nil".

The order of the checks matters. With an empty PinProperties, the present code stops with "Color Index should not be nil", because colorIndex is tested first. With only colorIndex set, it stops with "Grid Row should not be nil". The present assignments, however, start with gridRow and gridCol and set colorIndex third. Once reading and checking are the same step, I have to assign colorIndex first, then gridRow, gridCol and orientation, or an empty set would report the row. Each read is its own statement, so the order is well defined, and a comment should say that it decides the text.

Creating the pin before the checks instead of after them has no visible effect. If a value is missing, the exception leaves the function and the half-filled local pin is destroyed with it. The clamp also stays: std::max(1, ...) now wraps the checked value, so a colour index of 0 or -3 still becomes 1 and 50 still stays 50. The size is still passed on from properties.type without a check.

The second part is the merge in pinPropertiesFromTileGrid. It starts from an empty result and fills it field by field: one branch for a tile, one for properties without a tile, a nested condition for the colour override, and then a second if/else for orientation, type and state. The colour is assigned in three places. A field added to PinProperties later would be dropped silently here unless someone remembered to copy it, and the compiler would say nothing.

The rule is easier to express the other way round. The result starts as a full copy of the given properties, or as the default set when the pointer is null, and a tile then puts its own cell over it. The colour is the only value where the properties win over the tile, so result.colorIndex.value_or(tile->colorIndex) covers both the override and the fallback. Without a tile nothing is laid over the copy, and missing values stay missing, as they do now.

All four combinations of pointers have to agree with the present code. Take a tile at row 3, column 4 with colour 2, and properties that hold colour 7, row 9 and no orientation. Today the result has colour 7, row 3, column 4 and an absent orientation. With the copy, row 9 arrives first and is then replaced by 3, column 4 is set from the tile, colour 7 survives value_or, and the orientation is still absent. If the properties have no colour, both versions give 2. With two null pointers, both versions give RIGHT, "small" and "off", with no colour and no cell.

The defaults deserve their own function, defaultProperties, because they form one complete set that is used only when no properties are passed. It would be tempting to use value_or for the orientation as well, but that would fill in RIGHT for a set that lacks an orientation. Such a set must keep its gap, so that buildWithProperties can stop with "Orientation should not be nil".

The third part is the placement. alongY is tileHeight * 0.5 * p + pinHeight / divisor, while alongX is p * tileWidth * 0.5 + pinWidth / divisor. These are the same formula with the factors in a different order, so a reader has to work out that no difference is intended. I use one function, outwardOffset, for both axes, and the switch on the orientation keeps using alongY and alongX. I considered folding the four directions into a table of unit steps as well, but the switch already reads clearly, and multiplying by zero on the unused axis would only add arithmetic to reason about.

With a tile of 20 by 100, a tilePadding of 1.3 and a pin image of 12 by 60, alongX is 13 + 2 = 15 and alongY is 65 + 10 = 75, before and after. Changing the order of the factors for the x axis should not alter the rounding, because multiplying by 0.5 is exact for ordinary doubles, so only the product with the padding is rounded. A compiler that fuses the multiplication and the addition could at most move the last bit, which is of no importance for a screen position.

Tests should pin down what a restructuring could break. For buildWithProperties, that means the text for each first missing value, in the order colour, row, column, orientation. For the merge, it means the four pointer combinations, a tile whose cell differs from the one in the properties, and properties that lack an orientation. For the placement, a tile and a pin image with unequal sides are needed, because a swapped width and height would go unnoticed with squares. The existing tests already use the 20 by 100 case, and the signatures do not change, so the play scene's calls need no adjustment.

@@ -1,17 +1,48 @@
 /*
  * Converts between pins and property sets, and works out a pin's image file, image size and place
  * on the screen. Properties come from an existing pin or are merged from a tile and optional
- * overrides; buildWithProperties turns them back into a pin and is the point where missing values
- * are caught.
+ * overrides; buildWithProperties turns them back into a pin and is the point where the first
+ * missing value, in a fixed order, stops the game.
  */
 #include "core/GamePin.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/FatalError.h"
 
 namespace veltis {
+
+namespace {
+
+// The number itself; a missing one stops the game with the given text.
+int requiredValue(const std::optional<int>& value, const char* missingText) {
+    if (!value) {
+        stopGame(missingText);
+    }
+    return *value;
+}
+
+// These defaults apply only when no properties are passed at all; a set that lacks an orientation
+// is not filled in. Colour and cell have no default.
+PinProperties defaultProperties() {
+    PinProperties properties;
+    properties.orientation = DirectionUtils::RIGHT;
+    properties.type = "small";
+    properties.state = "off";
+    return properties;
+}
+
+// How far a pin stands from the tile's position along one axis; both sides are measured on that
+// axis. With a tile side of 90, a padding factor of 1 and a pin side of 30, it is 45 + 5 = 50.
+double outwardOffset(double tileSide, double padding, double pinSide) {
+    // A sixth of the image's side: a bigger pin stands a little further out.
+    constexpr double divisor = 6;
+    return tileSide * 0.5 * padding + pinSide / divisor;
+}
+
+}  // namespace
 
 PinProperties PinProperties::ofPin(const GamePin& pin, std::string state) {
     PinProperties properties;
@@ -30,25 +61,15 @@
 
 // The four numbers must be present, while the size may be missing and is passed on as it is.
 GamePin GamePin::buildWithProperties(const PinProperties& properties) {
-    if (!properties.colorIndex) {
-        stopGame("Color Index should not be nil");
-    }
-    if (!properties.gridRow) {
-        stopGame("Grid Row should not be nil");
-    }
-    if (!properties.gridCol) {
-        stopGame("Grid col should not be nil");
-    }
-    if (!properties.orientation) {
-        stopGame("Orientation should not be nil");
-    }
     GamePin pin = create();
-    pin.gridRow = *properties.gridRow;
-    pin.gridCol = *properties.gridCol;
+    // The first missing number stops the game, so the order of these reads decides which text is
+    // shown when several are missing.
     // Palette indices start at 1, so 0 or a negative value becomes 1. There is no upper limit
     // here: 50 stays 50.
-    pin.colorIndex = std::max(1, *properties.colorIndex);
-    pin.orientation = *properties.orientation;
+    pin.colorIndex = std::max(1, requiredValue(properties.colorIndex, "Color Index should not be nil"));
+    pin.gridRow = requiredValue(properties.gridRow, "Grid Row should not be nil");
+    pin.gridCol = requiredValue(properties.gridCol, "Grid col should not be nil");
+    pin.orientation = requiredValue(properties.orientation, "Orientation should not be nil");
     pin.pinSize = properties.type;
     return pin;
 }
@@ -56,29 +77,11 @@
 // With a tile, the cell is always the tile's and only the colour can be overridden. Without one,
 // colour and cell both come from the properties, and gaps stay gaps.
 PinProperties pinPropertiesFromTileGrid(const GameTile* tile, const PinProperties* properties) {
-    PinProperties result;
+    PinProperties result = properties != nullptr ? *properties : defaultProperties();
     if (tile != nullptr) {
-        result.colorIndex = tile->colorIndex;
+        result.colorIndex = result.colorIndex.value_or(tile->colorIndex);
         result.gridRow = tile->tileRow;
         result.gridCol = tile->tileColumn;
-        if (properties != nullptr && properties->colorIndex) {
-            result.colorIndex = properties->colorIndex;
-        }
-    } else if (properties != nullptr) {
-        result.colorIndex = properties->colorIndex;
-        result.gridRow = properties->gridRow;
-        result.gridCol = properties->gridCol;
-    }
-    if (properties != nullptr) {
-        result.orientation = properties->orientation;
-        result.type = properties->type;
-        result.state = properties->state;
-    } else {
-        // These defaults apply only when no properties are passed at all; a set that lacks an
-        // orientation is not filled in.
-        result.orientation = DirectionUtils::RIGHT;
-        result.type = "small";
-        result.state = "off";
     }
     return result;
 }
@@ -100,13 +103,8 @@
 
 ScreenPosition getScreenPositionFromTile(const GamePin& pin, ScreenPosition tilePosition, double tileWidth,
                                          double tileHeight, double pinWidth, double pinHeight) {
-    // A sixth of the image's side: a bigger pin stands a little further out.
-    constexpr double divisor = 6;
-    const double p = pin.tilePadding;
-    // With a tile height of 90, a padding factor of 1 and a pin height of 30, the offset is 45 + 5
-    // = 50 from the tile's position.
-    const double alongY = tileHeight * 0.5 * p + pinHeight / divisor;
-    const double alongX = p * tileWidth * 0.5 + pinWidth / divisor;
+    const double alongY = outwardOffset(tileHeight, pin.tilePadding, pinHeight);
+    const double alongX = outwardOffset(tileWidth, pin.tilePadding, pinWidth);
     switch (pin.orientation) {
         case DirectionUtils::UP:
             return {tilePosition.x, tilePosition.y - alongY};
